`xreg query` can print all of a key's values or one value picked by its exact name, but it cannot search. Someone who remembers only part of a name or of the data has to dump the tree with `/s` and filter the text, which loses the key each line belongs to. Add `/f TEXT`: show only the values whose name or printed data contains TEXT and the subkeys whose name does, ignoring ASCII letter case, and report the number of matches. It should work with `/s`, fail when nothing is found, and refuse `/v` or `/ve` beside it.

The query command has two ways to narrow its output today. `/v NAME` and `/ve` set `value`, and `Show` then prints a key only where a value of that exact name exists. Without them `Show` takes the branch that prints the key's full name and runs `PrintValue` over each name in `values`. There is nothing between one exact name and everything. An argument such as `/f` reaches `UnknownOption`, whose list of known options is `/v`, `/ve` and `/s`.

That gap matters most with `/s`. The layout puts the full key name on one line and the indented values below it, so an external text filter that matches a value line drops the key line above it. The command itself knows both at the moment it prints, so the search belongs here. The closing line already says "End of search" and counts matches, which suits a real search well.

I add a second optional filter to `TQuery`, named `find`, instead of giving `value` a second meaning. `value` holds one exact name, and an empty string there means the default value. A search text has to be compared with several strings and can hit many times in one key. Keeping the two apart leaves the `/v` branch as it is.

The next question is what the text is compared with. For names it is the value name as stored, so the default value, whose name is empty, is found only through its data. I do not compare with "(Default)", because that label is presentation and a search for "default" would then return the default value of every key that has one. For data I compare with the result of `ShowData`, which is the text the user sees. The consequence is that numbers are searched in hexadecimal and binary data as hex digits, so the usage text has to say "data as printed".

Letter case is ignored for ASCII letters only. The registry compares key and value names by that same rule, so a search that was stricter or looser than name lookup would be surprising. A small `Lower` helper maps A to Z and leaves other bytes alone, which also keeps UTF-8 data intact, and `Contains` does a plain substring search on the two lowered strings. I avoid the locale-dependent library functions, because the result should not vary with the environment.

The output for a search needs its own function, `ShowFound`, because the key's heading may be printed only once a value has matched. It walks `values`, prints the heading before the first hit, and uses `PrintValue` for each hit so the line format is shared. Then it walks `subkeys` and prints the full name of each one whose name contains the text, after a single blank line. A key with no hit prints nothing, which keeps a search over a large tree short.

I let the parent report matching subkeys both with and without `/s`. The alternative is for each key to test its own name when the walk reaches it, but without `/s` the walk never enters the subkeys and a second rule would be needed. With the parent reporting, each name is tested once and counted once. The price is that under `/s` a subkey that matches by name and also holds a matching value appears twice: once in its parent's list and once as the heading of its own values. Those are two different hits, so the count stays right. The KEY given on the command line is not tested by name, since the user already typed it.

Take HKCU\Software\Demo with a REG_DWORD `Port` of 8080, a REG_SZ `Title` holding "Main window", and a subkey `Windows`. Today `xreg query HKCU\Software\Demo /f WINDOW` ends as an unknown option with the failure status. With the search it prints the heading HKEY_CURRENT_USER\Software\Demo, the `Title` line, a blank line, the full name of `Windows`, and "End of search: 2 match(es) found."

With the same key, `/f 1F9` finds `Port`, because 8080 is printed as 0x1f90 and case is ignored. `/f 8080` finds nothing, so the command answers with a failure saying that the text "8080" was not found in that key. If `/s` is given as well, the message ends with "or below it". This matches how a missing `/v` value is treated, and a script can rely on the exit status in both cases.

On the command line, `/f` takes the next argument whatever it looks like, so `/f /s` searches for the text "/s". A missing or empty text is a usage error, because an empty text is contained in every string and would make the filter meaningless. A second `/f` is also refused. The combination with `/v` or `/ve` is checked after the loop, so the order of the options does not matter and the present messages for `/v` and `/ve` keep their wording.

The count line is printed today only when `recurse` is set. I print it for a search without `/s` too, since the number of hits is part of the answer. Plain queries and `/v` queries without `/s` still end without it. `matches` now has a further meaning, so the comment on `TQuery` has to mention the subkeys found by `/f`, and the usage text and the list passed to `UnknownOption` both gain the new option.

Tests should pin down a hit by value name, by string data, by hexadecimal data and by subkey name, each with different letter case. They should also check that a key without hits prints no heading, that several hits in one key share one heading, and that the count adds values and subkeys. On the failing side I want the not-found message with and without `/s`, the missing and empty text, and `/f` beside `/v` in both orders. A plain `/s` query and a `/v` query should be compared with their present output to show that they are unaffected.

@@ -8,9 +8,11 @@
 namespace xreg {
 
 const char kQueryUsage[] =
-    "  xreg query KEY [/v NAME | /ve] [/s]\n"
+    "  xreg query KEY [/v NAME | /ve | /f TEXT] [/s]\n"
     "      prints the key's values (\"    NAME    TYPE    DATA\") and the full names of its\n"
-    "      subkeys; /v NAME or /ve (the default value) only that value; /s every key below\n"
+    "      subkeys; /v NAME or /ve (the default value) only that value; /f TEXT only the values\n"
+    "      whose name or data as printed contains TEXT and the subkeys whose name does, the case\n"
+    "      of ASCII letters ignored, with the number of matches at the end; /s every key below\n"
     "      too. DWORD and QWORD data in hexadecimal, binary data as hex digits, the strings of\n"
     "      a REG_MULTI_SZ joined by \\0\n";
 
@@ -73,6 +75,19 @@
   }
 }
 
+// ASCII letters only, as the registry compares names; other bytes stay.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether part occurs in text, the case of ASCII letters ignored.
+bool Contains(const std::string& text, const std::string& part) {
+  return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
 void PrintValue(platform::TRegistry& reg, const std::string& name) {
   // If the type cannot be read, REG_NONE is printed.
   platform::RegDataType type = platform::REG_NONE;
@@ -81,14 +96,39 @@
               ShowData(reg, name).c_str());
 }
 
-// Holds the registry opened for reading, the parsed key, the optional value filter and /s; matches
-// counts printed keys, or found values when filtered.
+// Holds the registry opened for reading, the parsed key, the optional filters (at most one of value
+// and find) and /s; matches counts printed keys, or found values when filtered, with find the found
+// subkeys too.
 struct TQuery {
   platform::TRegistry reg{platform::RegAccess::Read};
   TKeyName key;
   std::optional<std::string> value;  // only this value
+  std::optional<std::string> find;   // only values and subkeys containing this text, never empty
   bool recurse = false;
   int matches = 0;
+
+  // Prints the values of the open key here whose name or shown data contains the text, under the
+  // key's name, then the full names of the subkeys whose name does; nothing when none match.
+  void ShowFound(const TKeyName& here, const std::vector<std::string>& values,
+                 const std::vector<std::string>& subkeys) {
+    bool headed = false;
+    for (const std::string& name : values) {
+      // The stored name counts, not "(Default)": the default value is found by its data only.
+      if (!Contains(name, *find) && !Contains(ShowData(reg, name), *find)) continue;
+      if (!headed) std::printf("\n%s\n", here.Full().c_str());
+      headed = true;
+      PrintValue(reg, name);
+      ++matches;
+    }
+    bool listed = false;
+    for (const std::string& sub : subkeys) {
+      if (!Contains(sub, *find)) continue;
+      if (!listed) std::printf("\n");
+      listed = true;
+      std::printf("%s\n", TKeyName{here.Root, here.RootName, here.Sub(sub)}.Full().c_str());
+      ++matches;
+    }
+  }
 
   // Prints one key (and with recurse its subtree); false when the key cannot be read.
   bool Show(const std::string& path) {
@@ -104,6 +144,8 @@
         PrintValue(reg, *value);
         ++matches;
       }
+    } else if (find) {
+      ShowFound(here, values, subkeys);
     } else {
       std::printf("\n%s\n", here.Full().c_str());
       for (const std::string& name : values) PrintValue(reg, name);
@@ -141,16 +183,24 @@
     } else if (IsOption(a, "ve")) {
       if (q.value) return UsageError("query", "one of /v and /ve, once");
       q.value = "";
+    } else if (IsOption(a, "f")) {
+      // An empty text would be contained in everything. As with /v, the next argument is taken
+      // whatever it looks like.
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return UsageError("query", "/f needs a text to look for");
+      if (q.find) return UsageError("query", "/f only once");
+      q.find = args[++i];
     } else if (IsOption(a, "s")) {
       q.recurse = true;
     } else if (LooksLikeOption(a)) {
-      return UnknownOption("query", a, {"/v", "/ve", "/s"});
+      return UnknownOption("query", a, {"/v", "/ve", "/f", "/s"});
     } else if (keyText) {
       return UsageError("query", "one KEY only (\"" + a + "\" is another)");
     } else {
       keyText = a;
     }
   }
+  if (q.find && q.value) return UsageError("query", "/f does not go with /v or /ve");
   if (!keyText) return UsageError("query", "the KEY is missing");
   std::string problem;
   if (!ParseKeyName(*keyText, &q.key, &problem)) return UsageError("query", problem);
@@ -162,7 +212,10 @@
   if (q.value && q.matches == 0)
     return Failure("query", "the value " + DisplayName(*q.value) + " was not found in " +
                                 q.key.Full() + (q.recurse ? " or below it" : ""));
-  if (q.recurse) std::printf("\nEnd of search: %d match(es) found.\n", q.matches);
+  if (q.find && q.matches == 0)
+    return Failure("query", "the text \"" + *q.find + "\" was not found in " + q.key.Full() +
+                                (q.recurse ? " or below it" : ""));
+  if (q.recurse || q.find) std::printf("\nEnd of search: %d match(es) found.\n", q.matches);
   // A failed flush, such as a closed pipe, turns into a failure status.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
